The editing background of a media tile should change as smoothly as the tile in front of it. Today an animated scale change moves the background to its final place at once, while the tile takes 300 ms to get there, so the tile slides across its own media. Starting to edit again during the fade-out puts a second background over the one still leaving, and the tile loses track of the older one. Animated scale changes should carry the background along, and resumed editing should continue from what is on screen, with one background per tile. Unanimated calls should still take effect immediately.

The tile and its editing background are siblings on the track, so nothing moves the background except the code in setScale. That code passes scale and animated to SegmentWidget::setScale, which lays the tile out through a 300 ms animation when asked. It then calls setGeometry on the background with editingBackgroundRect(), whatever animated says. The background is therefore at its destination in the first frame, while the tile has barely left its old place. The background exists to show where the trimmed part lies in the whole media, and that relation is wrong until the tile arrives.

A concrete case uses the track's 24 pixels per second. Take a range start of 10 s, a trim start of 4 s and whole media of 10 s. The background starts at timeline second 6 and is 240 pixels wide at scale 1. An animated change to scale 2 moves its left edge 144 pixels to the right and makes it 480 pixels wide. Under the present lines both jumps happen at once. Under the new lines the background covers the same distance in 300 ms, and it rests on the same final rectangle.

The second discontinuity is in _showEditingBackground. It always creates a new background, at opacity 0 when animated, and stores it in _editingBackground, even when that pointer still holds one that is fading out. The older widget remains on the track until its own fade finishes, but the tile no longer points to it. Suppose it has faded to an opacity of 0.5 when editing resumes. Today a fresh strip starts at 0.0 above it, and the two cross. With the new lines the replacement starts at 0.5, rises to 1.0, and the older widget is gone.

Losing the pointer matters beyond the look. If editing resumes during a fade and then ends without animation, _removeEditingBackground deletes only the newer background. isReadyForRemoval then returns true although the older one may still be fading on the track. Each background also receives the raw segment() pointer, so one that the tile has forgotten could outlive the segment it paints. Whether a caller ever deletes the segment in that window would have to be checked, but keeping one background per tile removes the question.

For the motion I use animateInParallel on the background's geometry property, because this file already uses that helper for the fades and it starts from the current value. The tile's own animation probably runs through the same helper, in which case the easing matches as well as the duration. I should confirm that, since different easing would let the two drift apart slightly on the way. The 300 ms becomes a constant beside kFadeMs, with a comment that ties it to the tile.

Every move of the background has to cancel an earlier one first. Otherwise an unanimated setScale in the middle of a glide would set the geometry correctly, and the next animation step would drag the background away again. A small file-local moveBackground handles this: it deletes the running glide, then either sets the rectangle directly or starts a new glide. It finds the glide by object name among the background's direct children, because the fade group is also a child of the background and must survive. A member pointer would be the obvious alternative, but it would need a change to the class declaration for something that belongs to the background's lifetime anyway.

For resumed editing I considered keeping the fading widget and reversing its fade. That would mean disconnecting the deleteLater that is waiting for the fade to finish, and it would break with the class's stated rule that a newer background takes the place of the old one. Handing over is simpler: read the old geometry and opacity, create the new background from them, and delete the old one. Its animations belong to it and its deleteLater connection uses it as context, so both disappear with it.

The old background may itself be in the middle of a glide when it is replaced. Creating the new one at the final rectangle would bring the jump back, so in the animated case it starts at the old geometry and glides on to the target. When nothing is fading, it starts at the target with opacity 0.0, exactly as now, and moveBackground finds the geometry already equal and starts nothing.

Unanimated paths have to stay immediate. If animated is false or animationsEnabled() is false, setScale still places the background directly, and _showEditingBackground still shows it at full strength at its target. The only difference is that a fading predecessor is deleted at that moment. The background's scale value is also still set at once, so during a glide its strip is painted at the new scale inside a rectangle that is still changing; I accept that for 300 ms.

A caller that reads the geometry of editingBackground() right after an animated setScale will now get the starting rectangle instead of the final one. editingBackgroundRect() computes its answer from the segment and the scale, so it still gives the destination immediately. The tests I know of for this rectangle use that function, so they should be unaffected.

Tests should pin down that an animated scale change leaves the background's geometry unchanged at first and equal to editingBackgroundRect() at the end, and that an unanimated change during a glide wins and stays. For resumed editing, a test should check that the first background is gone immediately, that the replacement begins at its opacity and geometry, and that it survives past the end of the old fade. Ending that second editing without animation should then leave no background on the track.

@@ -1,8 +1,10 @@
 /*
  * Gives segment tiles an editing background: a sibling widget on the track, sized to the whole
  * media, that appears while the tile is edited and goes away when editing ends. Subclasses supply
- * the trim start and whole media length; scale changes resize the background to match, and the
- * tile is ready for removal only once no background is left.
+ * the trim start and whole media length; scale changes resize the background to match, gliding
+ * along when the tile does. A tile has one background at most: editing again during the fade-out
+ * continues from the background that was leaving. The tile is ready for removal only once no
+ * background is left.
  */
 #include "MediaSegmentWidget.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+// As long as the tile's own geometry animation, so that both arrive together.
+constexpr int kGlideMs = 300;
+
+// Takes the background to rect, at once or in a glide from where it is now. A glide that still
+// runs is dropped first, or its next step would move the background away again.
+void moveBackground(QWidget* background, const QRect& rect, bool glide)
+{
+    // The name tells the glide from the fade, which is a child of the background too.
+    const QString glideName = QStringLiteral("editingBackgroundGlide");
+    delete background->findChild<QParallelAnimationGroup*>(glideName, Qt::FindDirectChildrenOnly);
+    if (!glide || background->geometry() == rect) {
+        background->setGeometry(rect);
+        return;
+    }
+    QParallelAnimationGroup* group = animateInParallel(background, kGlideMs, {{background, "geometry", rect}});
+    group->setObjectName(glideName);
+}
 
 } // namespace
 
@@ -47,7 +66,8 @@
     if (!_editingBackground)
         return;
     _editingBackground->setScale(scale);
-    _editingBackground->setGeometry(editingBackgroundRect());
+    moveBackground(_editingBackground, editingBackgroundRect(), animated && animationsEnabled());
+    // The strip is painted by scale, so it changes even where the geometry does not.
     _editingBackground->update();
 }
 
@@ -66,17 +86,31 @@
 
 bool MediaSegmentWidget::isReadyForRemoval() const
 {
+    // No older background can be left: a new one deletes the fading one it replaces.
     return !_editingBackground;
 }
 
 void MediaSegmentWidget::_showEditingBackground(bool animated)
 {
-    auto* background = new SegmentEditingStateBackgroundWidget(editingBackgroundRect(), segment(), scale(),
-                                                               parentWidget());
+    const bool animate = animated && animationsEnabled();
+    const QRect target = editingBackgroundRect();
+    QRect startRect = target;
+    qreal startOpacity = 0.0;
+    // Still there only while it fades out after the previous editing.
+    SegmentEditingStateBackgroundWidget* fading = _editingBackground;
+    if (fading && animate) {
+        // The new background continues from what is on screen.
+        startRect = fading->geometry();
+        startOpacity = opacityEffectOf(fading, 1.0)->opacity();
+    }
+    auto* background = new SegmentEditingStateBackgroundWidget(startRect, segment(), scale(), parentWidget());
     _editingBackground = background;
-    if (animated && animationsEnabled()) {
-        QGraphicsOpacityEffect* effect = newOpacityEffect(background, 0.0);
+    // Its animations are its children and end with it.
+    delete fading;
+    if (animate) {
+        QGraphicsOpacityEffect* effect = newOpacityEffect(background, startOpacity);
         background->show();
+        moveBackground(background, target, true);
         // Raising the tile keeps it above the newly shown sibling background.
         raise();
         connect(animateInParallel(background, kFadeMs, {{effect, "opacity", 1.0}}),
@@ -97,6 +131,8 @@
         delete background;
         return;
     }
+    // Stays in _editingBackground while it fades, so that scale changes still reach it and
+    // resumed editing can take over from it.
     QGraphicsOpacityEffect* effect = opacityEffectOf(background, 1.0);
     connect(animateInParallel(background, kFadeMs, {{effect, "opacity", 0.0}}), &QAbstractAnimation::finished,
             background, &QObject::deleteLater);
